Many of the report parsing tests look at only part of the result: a row count, or the code of one row. A name or quantity taken from the wrong cell would pass them. The large page test looks only at the row count and the last row's code and quantity.

These tests should pin the complete rows that come back. They should also cover a header in the eighth row, tables without the anchor, anchor against remembered header, shifted or renamed columns, unreadable or missing quantities, upper-case markup with attributes, and rows before a nested table. The parser itself stays as it is.

The parser turns a page into rows keyed by `code`, `name` and `qty`, and a mistake in it most likely means a value under the wrong key. Several of the present checks cannot notice that. The two checks on pages with two tables read `.at(0)["code"]` and nothing else, the remembered header test reads `rows[0]["code"]` and `plain[0]["code"]`, and the late header test reads `late[0]["code"]`. The other columns of those rows may hold anything.

Take `narrow + wide` as an example. The wide table's data row is "W1", "w", "2" and an empty remark. The present line accepts any result whose first row has the code "W1", so a parser that returned "2" as the name and null as the quantity would pass, and so would one that appended the rows of the narrow table. The new line expects exactly one row, with code "W1", name "w" and quantity 2, and both mistakes fail it.

The count in the filter test has the same weakness. With the pattern "(unclosed" the test expects three rows and does not say which. The input has five rows of three cells, the header among them. The header and the all-empty row go, so the survivors must be 001, 002 and 003, with the quantities 1, 2 and 0. I write those three out, which also fixes their order and shows that the summary rows really come through when the pattern does not compile.

Comparing whole rows everywhere would be noisy with the present calls, because most of them repeat the column list, the anchor, the pattern "x^" and `std::nullopt`. I therefore add two small helpers next to `table`. `row` builds the expected object for `small_columns()`, and `parse_small` calls `parse_report_rows` with those columns and the anchor "编号". Its skip pattern defaults to "x^", which matches no text, and its remembered header defaults to none. The test that builds its own column list keeps its direct call.

I considered adding checks of `["name"]` and `["qty"]` beside each existing check of `["code"]`. That would triple the lines, still allow extra rows wherever the count is not asserted, and still miss an unexpected key. Comparing a vector of `json` objects covers count, order, keys and values in one expectation, and a failure prints both sides. An `ASSERT_EQ` on the size is then needed only in the large page test and in the test with its own column list, which index into the result.

For the choice of table, the present cases set two tables holding the anchor against each other. I add a table eight cells wide that lacks the anchor, once before and once after the narrow table. The anchor should decide in both positions, so the answer is the single row N1 each time. Running both orders matters, because a parser that simply took the first or the last table would pass one of them.

The remembered header gets two more situations. In the first, a table of ten columns stands before the renamed one, so likeness has to win between tables as well as between rows. In the second, one table holds both an exact copy of the remembered header and a row with the anchor. `header_score` takes both an anchor and a remembered header, and the anchor should weigh more than likeness. I test both orders of those two rows: with the anchor row second only A1 remains, and with it first the remembered copy is read as data, giving "编码", "品名" and a null quantity before A1.

That null deserves a word, since it also appears in the plain case without a hint. There the ten-column row is the header, and the row "编码", "品名", "件数" becomes data read by index. Its third cell has no digits, so the numeric column yields null. The present check sees only the code "编码", while the new one states the null too, and it also states A1 with quantity 5 as the second row.

For column location I add two tables to the existing test. One has a serial number column in front, so every index in `small_columns()` is off by one and only the header texts lead to the right cells. The other has the quantity first, a renamed name column in the middle and the code last. Here code and quantity follow their headers, while the name falls back to index 1. The result is code "001", name "甲" and quantity 5 in both, whereas reading purely by index would give "1" as the code in the first table and "5" in the second.

The conversion of cells deserves its own test at this level. A text column must keep "0012", "1,234" and "12%" as written, while the numeric column turns "(1,234.50)" into 1234.5 and "N/A" into null. I also include a row of three cells under a header of four, where the quantity lies beyond the end of the row. Such a row is kept, because it has three cells, and its quantity is null. I leave out a missing text cell, because I have no firm ground for whether that gives null or an empty string.

Markup is the other gap at this level, since `table` writes only bare lower-case tags. I add a page with upper-case tags, attributes, a link, a line break inside a cell and a `THEAD` around the header row. `THEAD` is a useful trap because its name starts with the letters of a `TH` cell. It stands outside the row, so it must not disturb the three header cells, and two complete rows are expected.

The late header case sits in a test named for tables that yield nothing, although it yields nine rows. I give it a test of its own and add the other side of the limit. With seven filler rows the header is the eighth row, and the result is the single row X. With one filler row more it is the ninth, so the first filler row serves as the header. The result is then seven filler rows with null quantities, the header text read as data, and X. The present comment states the limit of eight, but only the far side of it is checked.

The nested table test expects an empty result, which a parser that gave up on the whole page would also produce. I keep that expectation and add the same page with a complete row 001 in front of the nested table. That row must come back alone: the row after the inner closing tag is still not read, and the cut-off row has too few cells. Splitting the page text into a beginning and a rest lets both expectations share it.

In the large page test I replace the two checks of `rows.back()` with a loop over all 30000 rows. Row i should have the code 100000 + i, the name with its decoded ampersand, and the quantity 120 + i % 10. For i = 29999 that gives 129, the value checked now, so the old expectation is contained in the new one. I use `ASSERT_EQ` inside the loop so that a shift in the middle of the page reports its first wrong row instead of thousands of them.

@@ -171,6 +171,20 @@
     return h + "</table>";
 }
 
+using JsonRows = std::vector<json>;
+
+// A whole row of small_columns(). Rows are compared entire, so that a value read from the
+// wrong cell shows in whichever column it lands.
+json row(const std::string& code, const std::string& name, const json& qty) {
+    return json{{"code", code}, {"name", name}, {"qty", qty}};
+}
+
+// The rows of a page read with small_columns() and their anchor; "x^" matches no row.
+JsonRows parse_small(const std::string& html, const std::string& skip = "x^",
+                     const std::optional<std::vector<std::string>>& remembered = std::nullopt) {
+    return parse_report_rows(html, small_columns(), skip, "编号", remembered);
+}
+
 }  // namespace
 
 TEST(ParseReportRows, PicksTheTableAndRowByScore) {
@@ -180,16 +194,20 @@
                               {"编号", "名称", "数量"},
                               {"001", "甲", "1,000"},
                               {"合计", "", "1,000"}});
-    auto rows = parse_report_rows(html, small_columns(), "(合计)", "编号", std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (json{{"code", "001"}, {"name", "甲"}, {"qty", 1000}}));
+    EXPECT_EQ(parse_small(html, "(合计)"), (JsonRows{row("001", "甲", 1000)}));
 
     // Two tables holding the anchor: the wider header row wins; at equal width the first.
     std::string narrow = table({{"编号", "名称", "数量"}, {"N1", "n", "1"}});
     std::string wide = table({{"编号", "名称", "数量", "备注"}, {"W1", "w", "2", ""}});
-    EXPECT_EQ(parse_report_rows(narrow + wide, small_columns(), "x^", "编号", std::nullopt).at(0)["code"], "W1");
+    EXPECT_EQ(parse_small(narrow + wide), (JsonRows{row("W1", "w", 2)}));
     std::string other = table({{"编号", "名称", "数量"}, {"N2", "n", "3"}});
-    EXPECT_EQ(parse_report_rows(narrow + other, small_columns(), "x^", "编号", std::nullopt).at(0)["code"], "N1");
+    EXPECT_EQ(parse_small(narrow + other), (JsonRows{row("N1", "n", 1)}));
+
+    // A table without the anchor loses although it is wider, before the report or after it.
+    std::string layout = table({{"a", "b", "c", "d", "e", "f", "g", "h"},
+                                {"1", "2", "3", "4", "5", "6", "7", "8"}});
+    EXPECT_EQ(parse_small(layout + narrow), (JsonRows{row("N1", "n", 1)}));
+    EXPECT_EQ(parse_small(narrow + layout), (JsonRows{row("N1", "n", 1)}));
 }
 
 TEST(ParseReportRows, RememberedHeaderFindsRenamedColumns) {
@@ -198,13 +216,23 @@
     std::string html = table({{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"},
                               {"编码", "品名", "件数"},
                               {"A1", "甲", "5"}});
-    auto rows = parse_report_rows(html, small_columns(), "x^", "编号", remembered);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["code"], "A1");
-    // Without the hint the wide row is the header and "A1" lands under code via its index.
-    auto plain = parse_report_rows(html, small_columns(), "x^", "编号", std::nullopt);
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0]["code"], "编码");
+    EXPECT_EQ(parse_small(html, "x^", remembered), (JsonRows{row("A1", "甲", 5)}));
+    // Without the hint the wide row is the header and both rows after it are read by index.
+    EXPECT_EQ(parse_small(html), (JsonRows{row("编码", "品名", nullptr), row("A1", "甲", 5)}));
+
+    // Likeness decides between tables too: the wider table in front loses.
+    std::string wide = table({{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"},
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+    std::string renamed = table({remembered, {"A1", "甲", "5"}});
+    EXPECT_EQ(parse_small(wide + renamed, "x^", remembered), (JsonRows{row("A1", "甲", 5)}));
+
+    // The anchor outweighs even an exact copy of the remembered header, above it or below.
+    const std::vector<std::string> anchored = {"编号", "名称", "数量"};
+    std::string anchor_second = table({remembered, anchored, {"A1", "甲", "5"}});
+    EXPECT_EQ(parse_small(anchor_second, "x^", remembered), (JsonRows{row("A1", "甲", 5)}));
+    std::string anchor_first = table({anchored, remembered, {"A1", "甲", "5"}});
+    EXPECT_EQ(parse_small(anchor_first, "x^", remembered),
+              (JsonRows{row("编码", "品名", nullptr), row("A1", "甲", 5)}));
 }
 
 TEST(ParseReportRows, LocatesColumnsByHeaderTextElseByIndex) {
@@ -218,6 +246,13 @@
     auto rows = parse_report_rows(html, cols, "x^", "编号", std::nullopt);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (json{{"code", "C1"}, {"qty", 7}, {"note", "C1"}, {"missing", nullptr}, {"dup", "C1"}}));
+
+    // A serial column in front moves every column; each is still read under its header.
+    std::string moved = table({{"序号", "编号", "名称", "数量"}, {"1", "001", "甲", "5"}});
+    EXPECT_EQ(parse_small(moved), (JsonRows{row("001", "甲", 5)}));
+    // One renamed column falls back to its index; the others keep to their headers.
+    std::string one_renamed = table({{"数量", "品名", "编号"}, {"5", "甲", "001"}});
+    EXPECT_EQ(parse_small(one_renamed), (JsonRows{row("001", "甲", 5)}));
 }
 
 TEST(ParseReportRows, SkipFilterShortRowsAndEmptyRows) {
@@ -228,37 +263,66 @@
                               {"", "", ""},               // all empty: matched by ^\s*$
                               {"003", "丙", "0"},          // a lone 0 keeps the row
                               {"004", "丁"}});
-    auto rows = parse_report_rows(html, small_columns(), "(小计|total|^\\s*$)", "编号", std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (json{{"code", "003"}, {"name", "丙"}, {"qty", 0}}));
+    EXPECT_EQ(parse_small(html, "(小计|total|^\\s*$)"), (JsonRows{row("003", "丙", 0)}));
     // A pattern that does not compile leaves out nothing by pattern; empty rows still go.
-    auto unfiltered = parse_report_rows(html, small_columns(), "(unclosed", "编号", std::nullopt);
-    EXPECT_EQ(unfiltered.size(), 3u);
+    EXPECT_EQ(parse_small(html, "(unclosed"),
+              (JsonRows{row("001", "小计", 1), row("002", "TOTAL", 2), row("003", "丙", 0)}));
+}
+
+TEST(ParseReportRows, NumericColumnsBecomeNumbersTextColumnsStayText) {
+    std::string html = table({{"编号", "名称", "备注", "数量"},
+                              {"0012", "1,234", "", "(1,234.50)"},  // text keeps zeros and commas
+                              {"0013", "12%", "", "N/A"},           // unreadable: null, row kept
+                              {"0014", "甲", "无"}});               // ends before the numeric column
+    EXPECT_EQ(parse_small(html), (JsonRows{row("0012", "1,234", 1234.5), row("0013", "12%", nullptr),
+                                           row("0014", "甲", nullptr)}));
+}
+
+TEST(ParseReportRows, UpperCaseTagsAttributesAndMarkupInsideCells) {
+    // <THEAD> begins like a <TH> cell, but it stands outside the row and counts as none.
+    std::string html =
+        "<TABLE class=\"grid\">\n"
+        "<THEAD><TR><TH>编号</TH><TH><span>名称</span></TH><TH>\n数量\n</TH></TR></THEAD>\n"
+        "<TBODY><TR class=\"odd\"><TD><a href=\"#\">001</a></TD><TD>甲 &amp; 乙</TD>"
+        "<TD align=right>\n  1,000\n</TD></TR>\n"
+        "<TR><TD>002</TD><TD>丙<br>丁</TD><TD>12%</TD></TR></TBODY></TABLE>";
+    EXPECT_EQ(parse_small(html), (JsonRows{row("001", "甲 & 乙", 1000), row("002", "丙 丁", 12)}));
 }
 
 TEST(ParseReportRows, TablesThatYieldNothing) {
-    EXPECT_TRUE(parse_report_rows("<p>no table</p>", small_columns(), "x^", "编号", std::nullopt).empty());
-    EXPECT_TRUE(parse_report_rows(table({{"one"}, {"two"}}), small_columns(), "x^", "编号", std::nullopt).empty());
-    EXPECT_TRUE(parse_report_rows(table({{"a", "b", "c"}, {"编号", "名称", "数量"}}), small_columns(), "x^", "编号",
-                                  std::nullopt)
-                    .empty());  // the header row is the last row
-    // A header after the 8th row is never found: the best of the first 8 rows is taken.
-    std::vector<std::vector<std::string>> rows(8, {"p", "q", "r"});
+    EXPECT_TRUE(parse_small("<p>no table</p>").empty());
+    EXPECT_TRUE(parse_small(table({{"one"}, {"two"}})).empty());
+    // The header row is the last row.
+    EXPECT_TRUE(parse_small(table({{"a", "b", "c"}, {"编号", "名称", "数量"}})).empty());
+}
+
+TEST(ParseReportRows, HeaderIsSoughtInTheFirstEightRows) {
+    const std::vector<std::string> filler = {"p", "q", "r"};
+    // As the 8th row the header is found, and the rows above it are not read.
+    std::vector<std::vector<std::string>> rows(7, filler);
     rows.push_back({"编号", "名称", "数量"});
     rows.push_back({"X", "y", "1"});
-    auto late = parse_report_rows(table(rows), small_columns(), "x^", "编号", std::nullopt);
-    ASSERT_EQ(late.size(), 9u);
-    EXPECT_EQ(late[0]["code"], "p");
+    EXPECT_EQ(parse_small(table(rows)), (JsonRows{row("X", "y", 1)}));
+
+    // A header after the 8th row is never found: the best of the first 8 rows is taken,
+    // here the first of eight equal ones, and all that follows it is read as data.
+    rows.insert(rows.begin(), filler);
+    JsonRows late(7, row("p", "q", nullptr));
+    late.push_back(row("编号", "名称", nullptr));
+    late.push_back(row("X", "y", 1));
+    EXPECT_EQ(parse_small(table(rows)), late);
 }
 
 TEST(ParseReportRows, NestedTableEndsTheOuterOne) {
-    std::string html =
-        "<table><tr><td>编号</td><td>名称</td><td>数量</td></tr>"
+    const std::string head = "<table><tr><td>编号</td><td>名称</td><td>数量</td></tr>";
+    const std::string before = "<tr><td>001</td><td>甲</td><td>1</td></tr>";
+    const std::string rest =
         "<tr><td><table><tr><td>in</td></tr></table></td><td>n</td><td>1</td></tr>"
         "<tr><td>after</td><td>m</td><td>2</td></tr></table>";
     // The outer table's text ends at the inner "</table>": the row after it is not read.
-    auto rows = parse_report_rows(html, small_columns(), "x^", "编号", std::nullopt);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(parse_small(head + rest).empty());
+    // The rows before the inner table are.
+    EXPECT_EQ(parse_small(head + before + rest), (JsonRows{row("001", "甲", 1)}));
 }
 
 TEST(ParseReportRows, LargePageKeepsEveryRow) {
@@ -270,8 +334,10 @@
         html += "<tr>\n<td>" + std::to_string(100000 + i) + "</td><td>纯牛奶 &amp; 酸奶</td><td>1,2" + std::to_string(i % 10) +
                 "</td></tr>\n";
     html += "</table></body></html>";
-    auto rows = parse_report_rows(html, small_columns(), "(合计)", "编号", std::nullopt);
+    auto rows = parse_small(html, "(合计)");
     ASSERT_EQ(rows.size(), size_t(n));
-    EXPECT_EQ(rows.back()["code"], std::to_string(100000 + n - 1));
-    EXPECT_EQ(rows.back()["qty"], 129);
-}
+    // Stops at the first wrong row: a shift would otherwise report every row after it.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(rows[size_t(i)], row(std::to_string(100000 + i), "纯牛奶 & 酸奶", 120 + i % 10)) << "row " << i;
+    }
+}
